An empty TransducerContainer should need no heap storage. Today default construction, construction from no elements, copying an empty container and moving out of one all allocate a vector that holds nothing. If that allocation fails after a move, the moved-from container is left in a state where insert always returns false and so does erase(0, 0), although the header promises success for both. Please make storage appear when elements are first stored, so that a moved-from container accepts elements again and treats an empty erase like any other empty container. Results for containers that already hold elements must stay the same.

Each constructor except the move constructor starts by allocating a TransducerContainerImplementation, whether or not there is anything to put in it. The move constructor takes the other container's pointer and then allocates a fresh, empty implementation for the source, inside a try block with an empty catch. An empty container is therefore normally a pointer to an empty vector. When that last allocation fails, it is a null pointer instead.

The file comment admits this second form of emptiness, and it also says that the members disagree about it. size, at and data treat a null implementation_ as empty, while insert and erase return false. That contradicts the header, which gives insert only two reasons to return false: a position beyond size(), or a null array with a positive count. In the null state, insert(0, 2, array) with a valid array meets neither condition and is refused anyway. The container also stays that way, because insert is the natural way to give it storage and insert gives up first.

I could repair only that corner by having insert allocate an empty implementation when it finds none. That would leave the cause in place, which is that null counts as an accident and every constructor works to avoid it. I prefer to make null an ordinary representation of an empty container. The default constructor then just stores nullptr, the move constructor just clears the source, and storage is created when there are elements to keep.

The allocation goes into one file-local helper, makeImplementation, which takes a count and an array. It returns nullptr when the array is null or the count is zero, which is the rule the counting constructor applies now. Otherwise it allocates an implementation, copies the elements and returns the pointer. The counting constructor, the copy constructor and insert can all use it. The copy constructor passes other.size() and other.data(), and since data() is null for an empty container, copying one allocates nothing. The helper is not a member, so the header stays as it is.

The helper also has to be careful about exceptions. In the present counting constructor the implementation is allocated in the initializer list and assign runs in the body. If assign throws, the destructor does not run for the half-built object and the implementation leaks. Holding the new object in a std::unique_ptr until the elements are copied, and releasing it only then, closes that hole at the cost of including <memory>.

The move constructor becomes simpler. It is declared noexcept, and the try block exists only to keep that promise around an allocation. With no allocation, nothing in the body can throw, so the try and the empty catch can go. The comment above it, which says the moved-from container is left empty but usable, then holds without depending on free memory. The default constructor gains something similar: the exports create containers with new (std::nothrow), which covers the outer object but not the allocation inside the constructor. For the default constructor there is no inner allocation left to fail.

In insert, validation should come first and use size() instead of a reference into the implementation. Take a moved-from container whose pointer is null and call insert(0, 2, array). Today the null check returns false and the size stays 0. With the new order, position 0 is not greater than size 0 and the array is valid, so makeImplementation(2, array) runs, insert returns true and the size is 2. Position 1 on the same container is still refused, because 1 is greater than 0. If the helper throws, implementation_ has not been assigned yet and the container is still empty.

Containers that already have storage keep the existing path, including the temporary vector that protects against an array pointing into the container itself. The null path does not need that temporary, since a container without storage has no elements to point at. An insert with a count of zero at a valid position still returns true, and it does not create storage.

In erase, the null check goes and the range check works on the current size. With size 5, first 3 and count 3, the remaining length is 2 and the call is refused, as it is now. On a null container, erase(0, 0) returns false today; under the new check 0 is not greater than 0 in either comparison, so it returns true, and erase(0, 1) is still false. This matters more once a default-constructed container is null, because erase(0, 0) on one returns true today and must go on doing so. The vector may be touched only when the count is positive, and a positive count that passes the check implies that there are elements and therefore storage.

One asymmetry remains on purpose. A container whose last element is erased keeps its empty vector, so its capacity is there for the next insert. Empty therefore means either a null pointer or an empty vector, and the file comment has to say so. It also has to drop the statement that null arises only from a failed allocation. The destructor must accept a null pointer, but it already has to do that today, and deleting null is harmless.

A test should move-construct from a filled container, then check that the source has size 0, that erase(0, 0) on it returns true, that insert(1, 1, array) returns false and that insert(0, 2, array) returns true with both elements readable through at. The same sequence on a default-constructed container and on a copy of an empty one pins down that all empty containers behave alike. An insert from a container's own data() is also worth keeping under test, because that branch is being rearranged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a sequence of Transducer values behind a pointer to a heap-allocated vector. Copying makes
- * a deep copy of the elements, while moving hands the pointer over. implementation_ can be null
- * only if allocation fails after a move. size, at and data treat that state as empty, and insert
- * and erase return false in it.
+ * a deep copy of the elements, while moving hands the pointer over. Storage is allocated only when
+ * there are elements to keep, so implementation_ is null in a container that has never held any
+ * and in one that was moved from. Erasing the last element keeps the storage, so an empty container
+ * has either a null pointer or an empty vector. Every member treats the two alike.
  */
 #include "Velarion/TransducerContainer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,30 +18,35 @@
   std::vector<Transducer> elements;
 };
 
-TransducerContainer::TransducerContainer() : implementation_(new TransducerContainerImplementation()) {}
+namespace {
+
+// Gives new storage holding a copy of the elements. A null array or a count of zero gives nullptr,
+// which is an empty container, and allocates nothing.
+TransducerContainerImplementation* makeImplementation(size_t count, const Transducer* array) {
+  if (array == nullptr || count == 0) {
+    return nullptr;
+  }
+  // The unique_ptr frees the storage if copying the elements throws.
+  std::unique_ptr<TransducerContainerImplementation> created(new TransducerContainerImplementation());
+  created->elements.assign(array, array + count);
+  return created.release();
+}
+
+}  // namespace
+
+TransducerContainer::TransducerContainer() : implementation_(nullptr) {}
 
 TransducerContainer::TransducerContainer(size_t count, const Transducer* array)
-    : implementation_(new TransducerContainerImplementation()) {
-  // A null array or a count of zero leaves the container empty.
-  if (array != nullptr && count > 0) {
-    implementation_->elements.assign(array, array + count);
-  }
-}
+    : implementation_(makeImplementation(count, array)) {}
 
 TransducerContainer::TransducerContainer(const TransducerContainer& other)
-    : implementation_(other.implementation_ != nullptr ? new TransducerContainerImplementation(*other.implementation_)
-                                                       : new TransducerContainerImplementation()) {}
+    : implementation_(makeImplementation(other.size(), other.data())) {}
 
 // The moved-from container is left empty but usable.
 TransducerContainer::TransducerContainer(TransducerContainer&& other) noexcept
     : implementation_(other.implementation_) {
+  // Null is an ordinary empty container, so other needs no new storage and nothing here can throw.
   other.implementation_ = nullptr;
-  // If the allocation throws, other keeps a null pointer, which every member treats as empty, so
-  // the constructor can stay noexcept.
-  try {
-    other.implementation_ = new TransducerContainerImplementation();
-  } catch (...) {
-  }
 }
 
 // This is copy-and-swap: the old elements are freed by copy's destructor. If the copy throws, this
@@ -78,15 +85,15 @@
 }
 
 bool TransducerContainer::insert(size_t position, size_t count, const Transducer* array) {
-  if (implementation_ == nullptr) {
+  // position may equal size(), which appends.
+  if (position > size() || (count > 0 && array == nullptr)) {
     return false;
   }
-  std::vector<Transducer>& elements = implementation_->elements;
-  // position may equal size(), which appends.
-  if (position > elements.size() || (count > 0 && array == nullptr)) {
-    return false;
-  }
-  if (count > 0) {
+  if (count > 0 && implementation_ == nullptr) {
+    // The container is empty, so position is 0. If this throws, the container stays empty.
+    implementation_ = makeImplementation(count, array);
+  } else if (count > 0) {
+    std::vector<Transducer>& elements = implementation_->elements;
     // Copy first: `array` may point into this container.
     const std::vector<Transducer> added(array, array + count);
     elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
@@ -95,17 +102,18 @@
 }
 
 bool TransducerContainer::erase(size_t first, size_t count) {
-  if (implementation_ == nullptr) {
+  const size_t current = size();
+  // The check is written as count > size - first so that first + count cannot overflow. For
+  // example, with size 5, first 3 and count 3, 3 > 2 is refused.
+  if (first > current || count > current - first) {
     return false;
   }
-  std::vector<Transducer>& elements = implementation_->elements;
-  // The check is written as count > size - first so that first + count cannot overflow. For
-  // example, with size 5, first 3 and count 3, 3 > 2 is refused.
-  if (first > elements.size() || count > elements.size() - first) {
-    return false;
+  // A count above zero passes the check only if there are elements, and so storage.
+  if (count > 0) {
+    std::vector<Transducer>& elements = implementation_->elements;
+    const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    elements.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
   }
-  const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
-  elements.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
   return true;
 }
 
